Clipping in Renderer lets quads show where they should not. A quad turned by a quarter still has edges parallel to the clip, yet it is drawn whole across the clip's border. A slanted quad that lies beside a corner of the clip is drawn although no part of it is inside. A clip with no area still lets a slanted quad through. Quarter-turned quads should be cut at the clip like upright ones, with texture and colours following. Slanted quads wholly outside, and any quad under an empty clip, should not be drawn. Slanted quads partly inside stay whole.

The clipping code in drawQuadVertices takes the bounding box of the four corners and compares it with the innermost clip. It returns when the box is outside, leaves the quad alone when the box is inside, and otherwise cuts only if axisAligned is true. That flag asks for corners 0 and 1 to share a y, corners 3 and 2 to share a y, and the two sides to share an x, all with exact equality. Whatever fails this test goes on uncut.

The first consequence concerns quarter turns. In a quad turned by 90 degrees the bottom edge runs along y, so corners 0 and 1 share an x instead of a y and axisAligned is false. The shape is still a rectangle parallel to the clip, and cutting it is no harder than cutting an upright one. The description of pushClip promises an exact cut for quads that stay axis-aligned, and a quarter turn reasonably belongs there.

Take a clip of 0 to 100 on both axes and a quad with corners (80, 20), (80, 60), (120, 60) and (120, 20), in the usual order of bottom left, bottom right, top right and top left. Its box runs from 80 to 120 in x, so it is neither outside nor inside. The present test compares 20 with 60 and fails, and the quad is drawn out to x = 120, which is 20 pixels past the clip. It should end at x = 100, and if v is 1 on the bottom edge and 0 on the top edge, v at the cut should be 0.5.

The second consequence concerns slanted quads near a corner. pushClip is documented to drop a rotated quad that lies wholly outside, but the code only knows the bounding box. A diamond with corners (120, 150), (150, 120), (120, 90) and (90, 120) has a box starting at 90 on both axes, so it overlaps the same clip. Its nearest edge lies on x + y = 210, while the clip's corner reaches only 200. Nothing of the diamond is inside, and still it is drawn whole.

The third case is an empty clip. When two nested clips do not meet, pushClip stores a rectangle of width or height 0. With such a clip at x = 200, a slanted quad from 170 to 230 passes the comparisons, because 230 is not at most 200 and 170 is not at least 200. It is not inside either, so it is drawn whole under a clip that admits nothing. An upright quad is cut to zero width there, which is invisible but still queued.

One alternative is to cut every slanted quad as a polygon. That gives up to eight corners, while the index buffer is built around four vertices per quad, and it contradicts the documented rule that a rotated quad partly inside is drawn whole. Callers may rely on that rule, so I keep it and make the code honour the rest of the description. Handing the clip to the device is no option either, because RenderDevice has no call for it.

For the cut I classify the quad with axesOf as UPRIGHT, TURNED or SLANTED. The comparison cannot stay exact, because the float cosine of a quarter turn is about 4e-8 rather than 0, so a side of 1000 pixels leaves its ends roughly 0.00004 pixels apart. I allow 0.01 pixels, which is far above that error and far below anything visible. As a side effect, an upright quad that is off level by less than this is now cut instead of drawn whole, which is what one would want.

The cut itself works per axis. cutSpan clamps the start and end of one side into the clip and gives both the pixel positions and the matching fractions of the side. Clamping each end separately removes the case distinctions for mirrored sides, since a side running from 120 down to 80 is handled the same way as one running up. In an upright quad the x span supplies s and the y span supplies t for lerpQuad; in a turned quad they swap.

For the turned example, x runs from 80 to 120 and is clamped to 80 and 100, with fractions 0 and 0.5, while y keeps 20 and 60 with fractions 0 and 1. The result has corners (80, 20), (80, 60), (100, 60) and (100, 20), and v on the cut edge comes out as 0.5. An upright quad gets the same fractions as before, because its clamped ends are the same values that the present code picks.

I write the cut positions directly from the spans instead of taking the interpolated ones. Interpolation can miss the clip's edge by a rounding step, and in a quad that is only nearly level it would carry the small slant along. The tolerance also means a quad can touch the clip only through that slant, in which case both ends of a span land on the clip's edge. fractionOf is therefore clamped to 0..1, so that mix8 never extrapolates a colour beyond its byte range.

For slanted quads I test the two triangles that are really drawn, rather than treating the four corners as one convex shape. drawQuadVertices accepts arbitrary corners, and RenderTexture passes its own, so convexity is not something to assume. A triangle misses the clip if its own box does, or if the clip lies entirely beyond one of its three edges. A triangle of no area counts as a miss, since it covers nothing. The quad is dropped only if both triangles miss.

This test has to split the quad along the same diagonal as ensureIndices. I therefore move the six corner numbers into one constant used by both, together with the comment explaining why that diagonal suits SDL's software renderer. The index values and their order stay the same. In the diamond example, the triangle with corners 0, 1 and 3 starts at y = 120 and misses by its box, and the other one misses by the edge on x + y = 210, so the quad is dropped.

The empty clip is checked beside the existing box comparisons, on the clip's width and height, so it applies to all quads alike. This means an upright quad under an empty clip is no longer queued as a sliver of zero width. The count from getQuads can therefore be lower in such frames, as it can be for the slanted quads that are now dropped. I consider that correct, since those quads put no pixels on the target.

Tests can use a recording device and inspect the vertices it receives. They should pin the turned example with its positions and v of 0.5, the same quad turned the other way, and one whose corners come from a real float rotation. They should also check that the diamond at 120 disappears, that one centred on the clip's corner is still drawn whole, and that disjoint nested clips draw nothing. An upright quad cut on two sides guards the existing behaviour.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace felt {
+
+namespace {
+
+// The two triangles of a quad (bl, br, tr, tl), split along the diagonal from bottom right to top left:
+// SDL's software renderer recognises such a pair as a rectangle and blits it exactly (the other diagonal
+// samples half a texel off).
+constexpr int kQuadTriangles[6] = {0, 1, 3, 1, 2, 3};
+
+}  // namespace
 
 void Renderer::begin(RenderDevice& device, const Transform2D& projection) {
     TextureCache::shared().followView();
@@ -35,9 +44,7 @@
     indices_.reserve(want * 6);
     for (std::size_t q = have; q < want; ++q) {
         const int base = static_cast<int>(q * 4);
-        // The diagonal from bottom right to top left: SDL's software renderer recognises such a pair as a
-        // rectangle and blits it exactly (the other diagonal samples half a texel off).
-        for (int i : {0, 1, 3, 1, 2, 3}) indices_.push_back(base + i);
+        for (int i : kQuadTriangles) indices_.push_back(base + i);
     }
 }
 
@@ -57,6 +64,19 @@
 }
 
 namespace {
+
+// How the bl-br edge of a quad lies in the target: along x, along y (a quarter turn), or neither.
+enum class Axes { UPRIGHT, TURNED, SLANTED };
+
+Axes axesOf(const Vertex c[4]) {
+    // The cosine of a quarter turn is not quite 0 in floats, so its edges are a hair off level.
+    auto level = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (level(c[0].y, c[1].y) && level(c[3].y, c[2].y) && level(c[0].x, c[3].x) && level(c[1].x, c[2].x))
+        return Axes::UPRIGHT;
+    if (level(c[0].x, c[1].x) && level(c[3].x, c[2].x) && level(c[0].y, c[3].y) && level(c[1].y, c[2].y))
+        return Axes::TURNED;
+    return Axes::SLANTED;
+}
 
 // The vertex at (s, t) of a quad (bl, br, tr, tl), s across from bl to br, t up from bl to tl.
 Vertex lerpQuad(const Vertex c[4], float s, float t) {
@@ -75,7 +95,59 @@
 }
 
 float fractionOf(float value, float from, float to) {
-    return to == from ? 0.0f : (value - from) / (to - from);
+    return to == from ? 0.0f : std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The stretch of a quad's side that lies in a clip, in the side's own direction.
+struct Span {
+    float start, end;   // target pixels
+    float first, last;  // the same as fractions of the side
+};
+
+Span cutSpan(float from, float to, float low, float high) {
+    const float start = std::clamp(from, low, high), end = std::clamp(to, low, high);
+    return {start, end, fractionOf(start, from, to), fractionOf(end, from, to)};
+}
+
+// The part of an upright or turned quad inside `clip`, cut in the quad's own parameters, so texture
+// coordinates and colours follow.
+void cutQuad(const Vertex c[4], bool turned, const Rect& clip, Vertex out[4]) {
+    const Span x = cutSpan(c[0].x, turned ? c[3].x : c[1].x, clip.getMinX(), clip.getMaxX());
+    const Span y = cutSpan(c[0].y, turned ? c[1].y : c[3].y, clip.getMinY(), clip.getMaxY());
+    const Span& s = turned ? y : x;
+    const Span& t = turned ? x : y;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, top = i >= 2;
+        out[i] = lerpQuad(c, right ? s.last : s.first, top ? t.last : t.first);
+        // Exactly on the clip's edge, without the rounding of the mix.
+        out[i].x = (turned ? top : right) ? x.end : x.start;
+        out[i].y = (turned ? right : top) ? y.end : y.start;
+    }
+}
+
+// Whether the triangle covers nothing of `clip`: their boxes are apart, or the clip lies beyond an edge.
+bool triangleMisses(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& clip) {
+    if (std::max({a.x, b.x, c.x}) <= clip.getMinX() || std::min({a.x, b.x, c.x}) >= clip.getMaxX() ||
+        std::max({a.y, b.y, c.y}) <= clip.getMinY() || std::min({a.y, b.y, c.y}) >= clip.getMaxY())
+        return true;
+    const Vertex* p[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const Vertex &from = *p[i], &to = *p[(i + 1) % 3], &third = *p[(i + 2) % 3];
+        float nx = from.y - to.y, ny = to.x - from.x;
+        const float side = nx * (third.x - from.x) + ny * (third.y - from.y);
+        if (side == 0) return true;  // no area
+        if (side < 0) nx = -nx, ny = -ny;
+        // The clip's corner that reaches furthest towards the triangle's side of the edge.
+        const float x = nx > 0 ? clip.getMaxX() : clip.getMinX();
+        const float y = ny > 0 ? clip.getMaxY() : clip.getMinY();
+        if (nx * (x - from.x) + ny * (y - from.y) <= 0) return true;
+    }
+    return false;
+}
+
+bool quadMisses(const Vertex c[4], const Rect& clip) {
+    const int* q = kQuadTriangles;
+    return triangleMisses(c[q[0]], c[q[1]], c[q[2]], clip) && triangleMisses(c[q[3]], c[q[4]], c[q[5]], clip);
 }
 
 }  // namespace
@@ -88,6 +160,7 @@
                     x1 = std::min(clip.getMaxX(), outer.getMaxX());
         const float y0 = std::max(clip.getMinY(), outer.getMinY()),
                     y1 = std::min(clip.getMaxY(), outer.getMaxY());
+        // Clips that do not meet leave one without area, in which nothing is drawn.
         clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
     clips_.push_back(clip);
@@ -109,27 +182,21 @@
             minY = std::min(minY, corners[i].y);
             maxY = std::max(maxY, corners[i].y);
         }
-        if (maxX <= clip.getMinX() || minX >= clip.getMaxX() || maxY <= clip.getMinY() ||
-            minY >= clip.getMaxY())
+        // A clip without area lets nothing through, even where it lies inside the quad.
+        if (clip.size.width <= 0 || clip.size.height <= 0 || maxX <= clip.getMinX() ||
+            minX >= clip.getMaxX() || maxY <= clip.getMinY() || minY >= clip.getMaxY())
             return;
         const bool inside = minX >= clip.getMinX() && maxX <= clip.getMaxX() && minY >= clip.getMinY() &&
                             maxY <= clip.getMaxY();
-        const bool axisAligned = corners[0].y == corners[1].y && corners[3].y == corners[2].y &&
-                                 corners[0].x == corners[3].x && corners[1].x == corners[2].x;
-        if (!inside && axisAligned) {
-            // Cut in the quad's own parameters, so texture coordinates and colours follow.
-            const float x0 = std::max(minX, clip.getMinX()), x1 = std::min(maxX, clip.getMaxX());
-            const float y0 = std::max(minY, clip.getMinY()), y1 = std::min(maxY, clip.getMaxY());
-            const float left = corners[0].x, right = corners[1].x, bottom = corners[0].y, top = corners[3].y;
-            const float sA = fractionOf(left < right ? x0 : x1, left, right);
-            const float sB = fractionOf(left < right ? x1 : x0, left, right);
-            const float tA = fractionOf(bottom > top ? y1 : y0, bottom, top);
-            const float tB = fractionOf(bottom > top ? y0 : y1, bottom, top);
-            clipped[0] = lerpQuad(corners, sA, tA);
-            clipped[1] = lerpQuad(corners, sB, tA);
-            clipped[2] = lerpQuad(corners, sB, tB);
-            clipped[3] = lerpQuad(corners, sA, tB);
-            corners = clipped;
+        if (!inside) {
+            const Axes axes = axesOf(corners);
+            if (axes == Axes::SLANTED) {
+                // Its box meets the clip, the quad itself may not; one that does is drawn whole.
+                if (quadMisses(corners, clip)) return;
+            } else {
+                cutQuad(corners, axes == Axes::TURNED, clip, clipped);
+                corners = clipped;
+            }
         }
     }
     // A texture whose pixels changed after the batch fetched it (a label rasterising new glyphs into
